The tests for the choice of spreadsheet application check that each setting ends with the built-in one and that the right message appears, but never whether that application is of any use. A fallback that altered cell texts, lost a save, or asked needless questions would pass. For each existing setting, the tests should also establish that the application keeps the texts of its sheets, saves or drops a workbook as the close asks, offers unsaved changes on quit, and stays independent of a second instance. The current checks must stay.

The existing test in `ChoiceTest` sets or clears `PATCHSHEET_SPREADSHEET`, makes the factory, calls it, clears the variable and then looks at what came back. It asserts that there is an application, that `isBuiltin` accepts it, and that the number and text of the messages fit the case. After that it calls `application->Quit()` and throws the result away. Nothing between the start and the quit touches a workbook, so the test covers the decision and not the thing decided on.

That is a real gap, because the fallback is what a user works with whenever Calc is missing. With the variable set to "excel", the present lines require one message containing the value in quotation marks and a type name containing "Builtin". Suppose the application behind that type stored "007" as "7". The test would still pass, because it never writes a cell. The same holds for a `Quit()` that returns false with no workbook open, since the returned value is ignored.

The object model in `automation.h` states what each application must do, and this gives me expectations that I don't have to invent. A cell's value is kept as text. A new workbook holds a sheet named "Sheet1". `Sheets::Add` returns nothing for a name already taken. `Close` saves under the given filename only when asked to, and `Quit` first offers to save unsaved changes. I limit the new checks to these documented promises, so that they don't pin details of the built-in implementation, such as the wording of a question.

I want the new tests to run for the four existing cases, so they belong in the same parameterised suite. The alternative is a separate plain test that asks for "builtin" directly. That would be shorter to run, but it would leave out the paths where the user asked for something else and was given the built-in application instead. Those paths are the ones where a half-prepared application is most likely, and adding a `TEST_P` to `ChoiceTest` covers them without another list of values.

Several tests now need the same start sequence, and its order matters: the variable has to be set while the factory is made and called, and it has to be cleared before an assertion can end the test. Copying that into each test invites a mistake in one of the copies. I therefore move it into a protected fixture function, `choose()`, which returns the application after clearing the variable. The existing test then begins with `const auto application = choose();` and keeps its assertions. The two comments that explain the order move along, and the second one now speaks of clearing before the function returns.

The `RecordedPrompts` object becomes a fixture member for a reason of lifetime. The factory receives it by reference, and the application sends its questions there later, so it has to live longer than any application. A test body's local variables are destroyed before the fixture object, so the member satisfies this. If `choose()` held the prompts as a local variable, the returned application would be left with a dangling reference.

In the existing test I make two things stricter. `Quit()` must return true, which follows from its contract, because no workbook is open that the user could have agreed to save. The total number of records must also equal the number of messages, so a Yes/No question or a Save As dialog at start or quit is now caught. For the unset variable this means zero records in total. For "excel" it means exactly one, the message itself.

The first new test is about cell contents. It takes "Sheet1" of a new workbook, adds "Sheet2", expects a count of 2 and expects a second "Sheet2" to be refused. It writes "007" to row 2, column 3 of the first sheet, reads it back unchanged, and expects the same position on the second sheet to be empty. I choose "007" because an application that guesses types would turn it into the number 7.

The same test also uses `setRows`, because bulk writing is a separate virtual function and could go wrong while single cells work. Four texts in two columns starting at row 4 must land as "bolt" and "0012" in row 4, and "nut" and "=1+1" in row 5. Mixed-up rows and columns would put "nut" at row 4, column 2, where the test expects "0012". The sheet may refer to the characters instead of copying them, so the strings live in a shared vector that is passed as the keeper, and the string views point into it.

The second new test closes one workbook with saving and one without, in a temporary folder. For the saving round, `result.saved` must be true and a file must be readable at the path. For the other round both must be false. In both rounds the workbook must no longer be open and the application must count 0 open workbooks. Checking the file as well as the flag matters, since a flag alone could claim a save that never reached the disk.

That test also expects no further records between the start and the end. Each round uses a new file name, so there is no file to replace, and a close without saving has nothing to ask. I take the number of records after `choose()` as the baseline instead of 0, because two of the cases have already produced their one message by then. I don't check the file's contents here, as the format of the saved sheet is a matter for tests of the writer.

The third new test starts two applications and puts an unsaved text into a workbook of the first. The second must still count 0 workbooks, since the factory is meant to give a new instance each time. When the first quits, the number of records must grow, which shows that the offer to save reaches the caller's prompts. Unscripted questions are answered with No, so the user has agreed to save nothing and `Quit()` must return true. The second instance must then still accept a workbook.

I deliberately don't assert how many messages the second start gives. Whether an unmet wish is announced once per program or once per start isn't settled by the documented contract, so pinning it would go beyond what these tests are for. For the same reason I check only that something was recorded on quit, and not its kind or its text.

Beyond the tests, the new code needs the headers for `std::shared_ptr`, strings, string views and vectors, which I include directly. The opening comment should mention that the fallback is also put to use, and the comment above the four cases should say why the other tests share them. The program itself stays as it is: if one of these checks were to fail, that would point to a departure from the object model's contract, and not to a new requirement.

@@ -1,5 +1,6 @@
 // Starting LibreOffice Calc when the office misbehaves, and the choice of
-// application: Calc when it works, the built-in one otherwise.
+// application: Calc when it works, the built-in one otherwise, which then has
+// to keep, save and close workbooks as the object model says.
 
 #include "calcharness.h"
 #include "recordedprompts.h"
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <vector>
 
 namespace patchsheet::testing {
 namespace {
@@ -110,23 +115,33 @@
     *os << c.name;
 }
 
-class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // What the factory gives while PATCHSHEET_SPREADSHEET has the case's value.
+    std::shared_ptr<spreadsheet::Application> choose()
+    {
+        // Both branches write the environment, so a value set in the shell that starts the tests
+        // can't decide the unset case.
+        if (const char* variable = GetParam().variable)
+            ::setenv("PATCHSHEET_SPREADSHEET", variable, 1);
+        else
+            ::unsetenv("PATCHSHEET_SPREADSHEET");
+        // The factory is made and called while the variable is still set. It is cleared before
+        // this returns, so that a failed assertion can't leave it behind for the next case.
+        auto application = spreadsheet::defaultApplicationFactory(prompts)();
+        ::unsetenv("PATCHSHEET_SPREADSHEET");
+        return application;
+    }
+
+    // A member, so that it outlives the applications a test holds: they ask through it.
+    RecordedPrompts prompts;
+};
 
 // This test program has no Calc module beside it, as a program built without
 // the LibreOffice SDK: every choice ends with the built-in application.
 TEST_P(ChoiceTest, FallsBackToTheBuiltinApplication)
 {
-    // Both branches write the environment, so a value set in the shell that starts the tests can't
-    // decide the unset case.
-    if (const char* variable = GetParam().variable)
-        ::setenv("PATCHSHEET_SPREADSHEET", variable, 1);
-    else
-        ::unsetenv("PATCHSHEET_SPREADSHEET");
-    RecordedPrompts prompts;
-    // The factory is made and called while the variable is still set. It is cleared before the
-    // first assertion, so that a failed one can't leave it behind for the next case.
-    const auto application = spreadsheet::defaultApplicationFactory(prompts)();
-    ::unsetenv("PATCHSHEET_SPREADSHEET");
+    const auto application = choose();
     ASSERT_TRUE(application);
     EXPECT_TRUE(isBuiltin(*application)) << typeid(*application).name();
     const auto messages = prompts.ofKind(RecordedPrompts::Kind::Message);
@@ -139,12 +154,90 @@
         EXPECT_NE(messages[0].text.find(GetParam().messagePart), std::string::npos)
             << messages[0].text;
     }
-    application->Quit();
+    EXPECT_TRUE(application->Quit());
+    EXPECT_EQ(prompts.records.size(), messages.size()) << "there was nothing to ask";
+}
+
+TEST_P(ChoiceTest, KeepsTheTextsOfItsSheets)
+{
+    const auto application = choose();
+    ASSERT_TRUE(application);
+    const auto book = application->Workbooks().Add();
+    ASSERT_TRUE(book);
+    const auto first = book->Sheets().Item("Sheet1");
+    const auto second = book->Sheets().Add("Sheet2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(book->Sheets().Count(), 2u);
+    EXPECT_FALSE(book->Sheets().Add("Sheet2")) << "the name is taken";
+
+    // An application that guessed types would make a number of this.
+    first->Cells(2, 3).setValue("007");
+    EXPECT_EQ(first->Cells(2, 3).Value(), "007");
+    EXPECT_EQ(second->Cells(2, 3).Value(), "") << "each sheet has its own cells";
+
+    // The sheet may refer to the characters instead of copying them, so they are shared with it.
+    const auto owned = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"bolt", "0012", "nut", "=1+1"});
+    const std::vector<std::string_view> texts(owned->begin(), owned->end());
+    ASSERT_TRUE(second->setRows(4, 2, texts, owned));
+    EXPECT_EQ(second->Cells(4, 1).Value(), "bolt");
+    EXPECT_EQ(second->Cells(4, 2).Value(), "0012");
+    EXPECT_EQ(second->Cells(5, 1).Value(), "nut");
+    EXPECT_EQ(second->Cells(5, 2).Value(), "=1+1");
+    EXPECT_TRUE(application->Quit());
+}
+
+TEST_P(ChoiceTest, SavesOrDropsAWorkbookAsTheCloseAsks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto application = choose();
+    ASSERT_TRUE(application);
+    const std::size_t told = prompts.records.size();
+    for (const bool save : {true, false}) {
+        const std::string path =
+            folder.path().toStdString() + (save ? "/saved.xlsx" : "/dropped.xlsx");
+        SCOPED_TRACE(path);
+        const auto book = application->Workbooks().Add();
+        ASSERT_TRUE(book);
+        const auto sheet = book->Sheets().Item("Sheet1");
+        ASSERT_TRUE(sheet);
+        sheet->Cells(1, 1).setValue("text");
+        const spreadsheet::CloseResult result = book->Close(save, path);
+        EXPECT_EQ(result.saved, save);
+        EXPECT_EQ(std::ifstream(path).good(), save);
+        EXPECT_FALSE(book->isOpen());
+        EXPECT_EQ(application->Workbooks().Count(), 0u);
+    }
+    EXPECT_TRUE(application->Quit());
+    EXPECT_EQ(prompts.records.size(), told) << "no file was replaced, so there was nothing to ask";
+}
+
+TEST_P(ChoiceTest, QuitsOneInstanceWithoutTheOther)
+{
+    const auto first = choose();
+    const auto second = choose();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto book = first->Workbooks().Add();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(second->Workbooks().Count(), 0u);
+    const auto sheet = book->Sheets().Item("Sheet1");
+    ASSERT_TRUE(sheet);
+    sheet->Cells(1, 1).setValue("unsaved");
+    const std::size_t told = prompts.records.size();
+    // Unscripted questions get No: the user agreed to save nothing, so nothing can have failed.
+    EXPECT_TRUE(first->Quit());
+    EXPECT_GT(prompts.records.size(), told) << "the changes were offered for saving";
+    EXPECT_TRUE(second->Workbooks().Add()) << "the other instance goes on";
+    EXPECT_TRUE(second->Quit());
 }
 
 // Falling back is silent when nothing or the built-in application was asked for. It takes one
 // message when the wish can't be met, and for an unknown value that message must quote it, as in
-// "excel" with its quotation marks.
+// "excel" with its quotation marks. The other tests take the same cases, as an application that
+// was fallen back to has to work as well as one that was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
     ::testing::Values(ChoiceCase{"nominal_unset_quietly", nullptr, nullptr},
